Inline slots only come out right when the text holds a hyphen at the slot, the last run's font matches the run around the slot, that run has no stroke, and the text reads left to right. Otherwise the gap has the wrong width, the line takes its height from an unrelated font, a stroked hyphen shows, or the reported box lies beside its gap. A slot should hold its width over other characters too, emoji included, follow the font of its surrounding run, draw nothing, and report the box where the gap is. Line breaks at a slot must still break.

A slot is meant to be a gap of a given width that draws nothing and whose box the caller can fill with a picture. The present code gets this from one character: slotFormat makes the foreground transparent and sets letter spacing to slot.width minus the advance of kPlaceholder, plus kerning. That works, but only under conditions that the rest of the code either leaves to the caller or does not meet. I find four of them, and they all concern what a slot takes from its surroundings.

The first is the character itself. The comment on kPlaceholder says the text must hold a hyphen at each slot's location, and the constructor hands the result of withLineSeparators to QTextLayout without checking that. InlineSlot is declared as a placeholder character that takes `width` on its line, and its declaration does not mention a hyphen. A caller who marks the place with an emoji or an ideograph breaks a rule that only this source states.

Take a slot 20 wide with kerning 0 in a font whose hyphen is 5 wide. The spacing is 15. Over a hyphen the character takes 5 + 15, which is 20. Over an ideograph 17 wide it takes 17 + 15, which is 32, while slotRects_ still reports a box 20 wide, so the text after it starts 12 too far along. With a hyphen written into the layout's own copy, the same input gives 5 + 15 again, whatever the caller had there.

I could instead measure the character that is actually in the text and take off its advance. That fails for the characters people are most likely to use: a tab has no fixed advance, an object replacement character gets special treatment in Qt, and a space at the end of a line is treated as trailing space. An emoji stored as two UTF-16 units would also be split by a format range of length 1. Substituting one known character avoids all of these, and the arithmetic in slotFormat stays as it is.

The substitution has to keep the length of the text, because runs and slots are addressed by index. One unit replaces one unit, so that holds. For a surrogate pair I put the hyphen on the first half and a zero-width space on the second, so no orphaned half is left to show as a missing glyph. The zero-width space allows a line break after the gap, which seems acceptable beside a picture.

Two characters stay as they are. A line separator must go on breaking its line, so withPlaceholders runs after withLineSeparators and leaves QChar::LineSeparator alone. A slot that points at the second half of a pair is also left alone, because that index is not the start of a character and replacing it would damage the first half. Neither case behaves differently from today.

The second condition is the font. The constructor keeps a single slotFont, overwritten by each run that starts inside the text, and uses it for every slot. The width still comes out right over a hyphen, because the same font is measured and laid out. The line metrics do not, since Qt derives a line's ascent and descent from the fonts on it, and place puts the next top at baseline plus line.descent().

Suppose a slot sits at index 4 inside a run of 12 point text that covers indices 0 to 9, and a second run from index 10 is set at 30 points. Today slotFont ends as the 30 point font, so the line with the slot gets that font's metrics even if the 30 point text wraps to a later line. With the font looked up per slot, index 4 falls in the first run and the hidden hyphen is 12 points, like its neighbours.

For the lookup I search the runs from the back and take the first that covers the slot, which matches how fontAt searches, so overlapping runs resolve the same way in both. A slot that no run covers has no surrounding font, so I keep today's answer: the last run that starts inside the text, then the first run, then the default Font. This costs one pass over the runs per slot, or two for an uncovered one, which is fine for short runs of styled text.

The third condition is the stroke. Qt merges overlapping format ranges property by property, and the slot's range lies on top of its run's range. The slot overrides the foreground but says nothing about the text outline, so a run with a stroke passes its pen to the slot and the hyphen's contour is painted in the gap. Giving the slot format a QPen with Qt::NoPen closes that. Cutting the run ranges around each slot would also work, but it makes the format list harder to follow for the same result.

The fourth condition is direction. place takes cursorToX of the slot's location as the left side of the box. That is the leading edge of the character, which is on the right in right-to-left text. If the leading edge is at 60 and the slot is 20 wide, the gap runs from 40 to 60, yet the box today runs from 60 to 80 and covers the preceding text. slotLeft compares the trailing edge with the leading one and, when the trailing edge is further left, starts the box at 60 - 20, which is 40.

I subtract slot.width rather than using the trailing edge directly because the character's advance also includes kerning. In left-to-right text the box starts at the leading edge and kerning follows it, and subtracting the width keeps the same order when the text runs the other way. The comparison can mistake the direction only when negative kerning is larger than the slot's own width, so that the advance turns negative. Such a slot has almost no room for a picture, and I accept that.

Callers that pass hyphens in left-to-right text with one font and no stroke get the same values, since each change falls back to the present result in that case. The chat room message cell passes no slots at all, so nothing in its layout moves. characterRects probably decides what to skip by looking at the layout's text, so a slot over a space may now count there as a slot over a hyphen does; that still has to be checked against the tests that use it.

Tests should pin each condition separately. A slot over an ideograph, and one over an emoji, should leave the following text where a hyphen leaves it. A slot in a small run should give its line the same height whether or not a larger run follows on a later line. A stroked run with a slot should paint no pixels inside the slot's box. In Hebrew text the box should end where the preceding character begins, and a slot placed on a line feed should still give two lines.

@@ -1,6 +1,8 @@
 /*
  * Lays out styled text with reserved gaps on one QTextLayout. The constructor turns runs and slots
  * into format ranges over a copy of the text that keeps its length, then places the lines once.
+ * Each gap is a hidden hyphen in that copy, set in the font of the run around it and stretched to
+ * the slot's width.
  * Placement fills the slot boxes and the total size; afterwards the object only answers questions
  * and draws, so a new width needs a new object.
  */
@@ -17,8 +19,9 @@
 namespace ui {
 
 namespace {
-// The text must hold this character at each slot's location, because slotFormat takes off exactly
-// its advance.
+// Stands at each slot's location in the layout's copy of the text, because slotFormat takes off
+// exactly its advance. The caller's text may hold another character there: withPlaceholders
+// replaces it and names the few that stay.
 constexpr char16_t kPlaceholder = u'-';
 
 QTextCharFormat runFormat(const AttributedRun& run, double kerning) {
@@ -33,6 +36,20 @@
   return format;
 }
 
+// The font a slot's character is laid out in, which also counts towards the height of its line:
+// that of the run around it. Where runs overlap the last one wins, as in fontAt.
+QFont slotFont(const std::vector<AttributedRun>& runs, const InlineSlot& slot, std::size_t textSize) {
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    // Compared by subtraction, so a huge length cannot overflow.
+    if (slot.location >= run->start && slot.location - run->start < run->length) return run->font.toQFont();
+  }
+  // No run covers the slot: the last run that starts inside the text lends its font.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    if (run->start < textSize) return run->font.toQFont();
+  }
+  return runs.empty() ? Font().toQFont() : runs.front().font.toQFont();
+}
+
 // A slot's character takes exactly the slot's width and draws nothing.
 QTextCharFormat slotFormat(const QFont& font, const InlineSlot& slot, double kerning) {
   QTextCharFormat format;
@@ -43,6 +60,9 @@
   // on top, as it does for run characters.
   format.setFontLetterSpacing(slot.width - QFontMetricsF(font).horizontalAdvance(QChar(kPlaceholder)) + kerning);
   format.setForeground(Qt::transparent);
+  // Qt merges overlapping ranges property by property, so without a pen of its own the slot would
+  // keep the outline of a stroked run beneath it and show the hyphen's contour.
+  format.setTextOutline(QPen(Qt::NoPen));
   return format;
 }
 // The text's line breaks as the layout knows them: it breaks only at the line separator and would draw a line
@@ -63,30 +83,58 @@
   return q;
 }
 
+// Puts the placeholder at each slot's location, so that the advance slotFormat takes off is the one
+// the layout adds. The text keeps its length, so runs and slots keep their places. Expects the line
+// breaks as withLineSeparators leaves them.
+QString withPlaceholders(QString text, const std::vector<InlineSlot>& inlineSlots) {
+  for (const InlineSlot& slot : inlineSlots) {
+    if (slot.location >= static_cast<std::size_t>(text.size())) continue;
+    const auto at = static_cast<qsizetype>(slot.location);
+    const QChar there = text[at];
+    // A line break goes on breaking its line, and the second half of a surrogate pair is not the
+    // start of a character: replacing it would leave the first half alone.
+    if (there == QChar(QChar::LineSeparator) || there.isLowSurrogate()) continue;
+    // A pair, such as an emoji, gives way as a whole: its second half becomes a zero-width space.
+    if (there.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+      text[at + 1] = QChar(0x200B);
+    }
+    text[at] = QChar(kPlaceholder);
+  }
+  return text;
+}
+
+// The left edge of a slot's box on its line. The leading edge of the slot's character is on the
+// left in left-to-right text and on the right in right-to-left text, where the box reaches back
+// from it: with the leading edge at 60, a slot 20 wide starts at 40. Either way the box touches the
+// text before the slot, and the kerning comes after it.
+double slotLeft(const QTextLine& line, const InlineSlot& slot) {
+  const int at = static_cast<int>(slot.location);
+  const double leading = line.cursorToX(at);
+  const double trailing = line.cursorToX(at, QTextLine::Trailing);
+  return trailing < leading ? leading - slot.width : leading;
+}
+
 }  // namespace
 
 AttributedTextLayout::AttributedTextLayout(std::u16string text, const std::vector<AttributedRun>& runs,
                                            std::vector<InlineSlot> inlineSlots, double width, double lineSpacing,
                                            double kerning)
     : slots_(std::move(inlineSlots)) {
-  layout_ = std::make_unique<QTextLayout>(withLineSeparators(text));
+  layout_ = std::make_unique<QTextLayout>(withPlaceholders(withLineSeparators(text), slots_));
   QList<QTextLayout::FormatRange> formats;
-  // Ends as the font of the last run that starts inside the text; it sets the hyphen advance
-  // measured for every slot.
-  QFont slotFont = runs.empty() ? Font().toQFont() : runs.front().font.toQFont();
   for (const AttributedRun& run : runs) {
     if (run.start >= text.size()) continue;
     // Clamped by subtraction, so a huge length cannot overflow: in a text of 10, a run at 8 with
     // length 5 keeps 2.
     const auto runLength = static_cast<int>(std::min(run.length, text.size() - run.start));
     formats.append({static_cast<int>(run.start), runLength, runFormat(run, kerning)});
-    slotFont = run.font.toQFont();
-  }
-  // Slots are appended after the runs, so fontAt, searching from the back, meets a slot's format
-  // before that of the run beneath it.
+  }
+  // Slots are appended after the runs: fontAt, searching from the back, meets a slot's format
+  // before that of the run beneath it, and where Qt merges the two the slot's properties win.
   for (const InlineSlot& slot : slots_) {
-    if (slot.location < text.size())
-      formats.append({static_cast<int>(slot.location), 1, slotFormat(slotFont, slot, kerning)});
+    if (slot.location >= text.size()) continue;
+    const QFont font = slotFont(runs, slot, text.size());
+    formats.append({static_cast<int>(slot.location), 1, slotFormat(font, slot, kerning)});
   }
   layout_->setFormats(formats);
   QTextOption option;
@@ -120,8 +168,7 @@
     for (std::size_t i = 0; i < slots_.size(); ++i) {
       const InlineSlot& slot = slots_[i];
       if (slot.location < first || slot.location >= last) continue;
-      const double x = line.cursorToX(static_cast<int>(slot.location));
-      slotRects_[i] = Rect{x, baseline - slot.ascent, slot.width, slot.ascent};
+      slotRects_[i] = Rect{slotLeft(line, slot), baseline - slot.ascent, slot.width, slot.ascent};
     }
     widest = std::max(widest, lineBreakWidth(line, layout_->text(), [this](qsizetype at) { return fontAt(at); }));
     top = baseline + line.descent();
